The test for automation while a bank waits only moves the host's knob upwards, so the host comes to every value a single time. Real automation often turns back: a sweep goes up and then down, and the knob passes values it has already had while the bank still waits for the connection. Nothing here checks that such a return reaches the instrument again, and exactly once more. Please cover a sweep up and back down under the same conditions, and keep the existing rising sweep with the strictness it has today.

The present test moves the knob from kFirst, 20, up to 39, one step at a time, while the connection's start-up pauses and the bank waits. After each move it waits until HostKnobControllers reports more than zero messages with that value, and at the end it expects exactly one message for each value from 20 to 38. That catches a waiting bank that is put into the model again and repeats the host's values. It says nothing about a host that returns to a value, because no value comes twice.

A return is a different situation. When the knob goes from 29 back to 28, the instrument has already received 28 once, and the plug-in has to send it again because the knob stood at 29 in between. A plug-in that remembered which values it had already sent, and suppressed them, would pass the rising sweep and still leave the instrument at the wrong setting on the way down. Automation curves do this all the time, so the case belongs beside the rising one.

The existing checks cannot simply be given a longer list of values. On the second visit to 28, the condition of more than zero messages is already true from the first visit, so the wait would return without seeing anything new. The final check would then expect 1 where a correct run gives 2. Both checks assume that a value occurs once, so both have to count visits. I therefore read the number of messages with the value just before each move and wait until that number has grown. On the first visit to 28 I expect the reading to be 0 and the wait to end at 1; on the second visit the reading is 1 and the wait ends at 2. At the end, the expected count is how often the value occurs among the moves: 2 for 28, and 1 for 29, where the sweep turns.

Waiting for growth also prevents two faults from cancelling out. If the first visit to 28 produced two messages and the return produced none, the total would still be 2. With the reading taken before the move, the return would wait for a third message and fail after the 20-second limit. For the rising sweep the final expectation works out to 1 for each value from 20 to 38, exactly as today, and the wait is at least as strict as before.

The last move stays outside the exact count, for the reason the comment already gives: only a value followed by another one is known to have delivered everything it brought. So the last value of a sweep should not occur earlier, or its count would be compared too soon. I let the new sweep run from 20 up to 29 and back down to 19. The 19 is new, so every value from 20 to 29 is followed by another move after its final visit and can be counted exactly. I state this requirement where the sequence is taken in.

The length of the sweep matters because the test runs in real time and must finish before the connection asks for the program banks. The start-up pauses for seconds in multi mode, but I do not want to use more of that time than the rising sweep does. Ten moves up and ten down make 20, the same number as today. Appending a descent to the existing sweep would nearly double the time spent in one pause, so the return gets a connection of its own.

Both cases need the same song bank, instrument, connection and waiting bank, so I keep that sequence once, in the fixture, and pass it the moves. The existing test keeps its name, which matters if anything selects it by name. A parameterised suite would also share the body, but it would change that name. The opening comment speaks of each value reaching the instrument once, which is no longer accurate for a value visited twice, so it has to speak of moves instead.

@@ -1,6 +1,7 @@
 // A host that opens its song while the plug-in connects and automates a
-// parameter meanwhile: the bank waits for the connection, and each value the
-// host moves reaches the instrument once, as a controller. The waiting bank
+// parameter meanwhile: the bank waits for the connection, and each move of
+// the host's reaches the instrument once, as a controller, a move back to an
+// earlier value too. The waiting bank
 // stays read as it came: a value the host moves does not put it into the
 // model again, which would tell the instrument the host's values once more
 // with each move (and cost a whole bank's load on every batch a host that
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/HostKnob.h"
 
@@ -22,9 +26,15 @@
 using testsupport::HostKnobValue;
 using testsupport::kHostKnob;
 
-class PluginAutomationWhileABankWaits : public testsupport::PluginHostTest {};
+class PluginAutomationWhileABankWaits : public testsupport::PluginHostTest {
+protected:
+  // Moves the host's knob through these values while a bank waits for the
+  // connection, and expects each move at the instrument once. Each value
+  // differs from the one before it, and the last occurs nowhere else.
+  void MoveTheKnobThrough(const std::vector<uint8_t>& moves);
+};
 
-TEST_F(PluginAutomationWhileABankWaits, EachValueReachesTheInstrumentOnce) {
+void PluginAutomationWhileABankWaits::MoveTheKnobThrough(const std::vector<uint8_t>& moves) {
   UseRealTime();  // the host moves its values while the start-up's pauses run
   // A song of the host's: another instance's bank with the knob at a value
   // of its own, which the connection's own bank does not hold.
@@ -43,11 +53,11 @@
   ASSERT_NE(effect.effect, nullptr);
   ASSERT_TRUE(ResumeUntilTheStartUpPausesInMulti(effect, instrument)) << "the start-up's pause in multi mode";
   ASSERT_EQ(SetChunk(effect, bank, false), 1);
-  constexpr uint8_t kFirst = 20, kEnd = 40;
-  for (uint8_t value = kFirst; value < kEnd; ++value) {
+  for (const uint8_t value : moves) {
+    const size_t heard = HostKnobControllers(instrument, value);  // from earlier moves to it
     effect.effect->setParameter(effect.effect, kHostKnob, HostKnobValue(value));
     effect.Text(kEffGetParamDisplay, kHostKnob);  // the value reaches the model
-    ASSERT_TRUE(testsupport::Eventually([&] { return HostKnobControllers(instrument, value) > 0; }, 20))
+    ASSERT_TRUE(testsupport::Eventually([&] { return HostKnobControllers(instrument, value) > heard; }, 20))
         << "the host's value " << int(value) << " at the instrument";
   }
   // The connection had not received the instrument's programs yet, so the
@@ -55,9 +65,23 @@
   ASSERT_FALSE(AskedForAProgramBank(instrument)) << "the connection ended before the host had moved its values";
   // Each value before the last was followed by another: whatever it brought
   // has reached the instrument.
-  for (uint8_t value = kFirst; value + 1 < kEnd; ++value) {
-    EXPECT_EQ(HostKnobControllers(instrument, value), 1u) << "value " << int(value);
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    const auto times = static_cast<size_t>(std::count(moves.begin(), moves.end(), moves[i]));
+    EXPECT_EQ(HostKnobControllers(instrument, moves[i]), times) << "value " << int(moves[i]);
   }
 }
 
+TEST_F(PluginAutomationWhileABankWaits, EachValueReachesTheInstrumentOnce) {
+  std::vector<uint8_t> moves;
+  for (uint8_t value = 20; value < 40; ++value) moves.push_back(value);
+  MoveTheKnobThrough(moves);
+}
+
+// A sweep up and back down, as long as the one above: the start-up's pause
+// has room for it. It ends one below its start, on a value of its own.
+TEST_F(PluginAutomationWhileABankWaits, AValueTheHostReturnsToReachesTheInstrumentAgain) {
+  MoveTheKnobThrough({20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                      28, 27, 26, 25, 24, 23, 22, 21, 20, 19});
+}
+
 }  // namespace
